Reading a device's record in the part name code is wasteful and hard to follow. Each package or speed grade that is wanted goes back to the device table by key and has the whole value split again, so listing the parts of a device repeats that work for every combination of package and speed grade. A device's fields should be taken from its table value once, and both the listing of all parts and the check of a single part name should work from them. Listed parts, their order, the stored spellings and validity must stay as they are.

The helper entry() is the only way in which this code gets at a device's fields. It takes the table, the device name, a field number and an index, and calls GetStringByKey with "," and "|" as separators. That call returns one part of one field, and an empty result becomes an absent la_text. A caller that wants a whole list therefore counts upwards and asks again until it gets an absent text.

This costs the most in extended(). Its inner loop calls entry() once in the condition and once more in the body, so a list of n entries takes 2n + 1 calls for each name. Each call means a lookup of the key and another split of the same value, plus a fresh copy of the text. The second use of extended() in all_parts() repeats all of this for every packaged name, although the speed grades of a device are the same for each of its packages.

A record X = F, A|B|C, 1|2 shows the numbers. The package step runs for the single name X and makes seven calls to entry(). The speed step runs for X-A, X-B and X-C and makes five calls for each, which is fifteen. That is 22 lookups to produce six parts. With the record read once, the value that the loop over table.entries() already holds is enough, and no lookup by key is needed in all_parts() at all.

The constructor has the same habit on a smaller scale. For the part name x-c-2 and the same record, it calls entry() once for the family, three times until it reaches C, and twice until it reaches 2. Nobody will notice the time for a single name, but the shape of the code suffers. take_entry() needs a table, a device and a field number only to walk through one list, and extended() carries the same three parameters.

The table class already offers what is needed. StaticAcdRead::find returns the entry of a key and is meant for callers that want all fields of a value, and take_piece removes one trimmed piece from the front of a string_view. I can build one small function, take_field, that takes the next field at "," and then collects its pieces at "|" into a vector of std::string. Calling it three times on the same view yields the family, the packages and the speed grades, in the order in which the table writes them.

I put the three results into a struct, device_record, whose constructor takes the value. The members are initialized in the order of their declaration, so family, packages and speeds have to be declared in that order, because each call consumes the front of the view. Once the fields are named members, the enum with the field numbers has no purpose and goes away together with entry(). The helpers then receive just the list that they work on.

I considered keeping entry() and merely storing its result in a local variable inside extended(). That would halve the calls in the inner loop but still look up the key and split the value for each entry and each name. Keeping records in a cache between calls would be the opposite extreme, and it would raise the question of when a changed table file is read again. Reading the record once where it is used needs neither compromise, and the objects live no longer than the loop body that uses them.

One detail of the present behaviour must be kept on purpose. Since an empty part looks the same as a missing one, the loops stop at the first empty part. For a field A||C, only A counts today, the listing does not contain C, and a part name that asks for C is not valid. take_field therefore returns as soon as a piece is empty, instead of skipping it. The same test ends the loop at the end of a field, because take_piece on an exhausted view gives an empty piece.

Missing fields also come out as they do now. A record X = F has no package and no speed field, so the second and third calls of take_field work on an exhausted view and return empty vectors. extended() returns the names unchanged when the list of entries is empty, and the listing has the single part X. When the family field is empty, the constructor leaves family_ untouched, so it stays absent rather than becoming an empty string, which la_text treats as a different thing.

In take_entry() the comparison still ignores case and the spelling of the table is what gets stored. For x-c-2 this gives the package C and the speed grade 2, as before. If the rest of the part name is empty, the function still returns true before it looks at any entry, so a name without a speed grade leaves speed_ absent. The constructor also keeps the order of its conditions: with a damaged table, readable is false and neither the package nor the speed grade is taken.

The constructor gets its record through table.find(device). The device string comes from device_of, which copies it from the table's own keys, so an exact lookup finds it whatever case the part name uses. The signatures of all_parts() and of the constructor do not change, so the part listing in the command line tool and the is_valid checks elsewhere need no adjustment. Two includes are added, for string_view and vector, because the code now names both types directly.

Tests should pin down results rather than the number of lookups. The record with three packages and two speed grades should list X-A-1, X-A-2, X-B-1, X-B-2, X-C-1 and X-C-2 in that order, and x-c-2 should be valid with the table's spelling in its getters. Further cases worth having are a record with only a family, a record with packages but no speed grades, a field with an empty part in the middle, and an empty family field whose getter must return null.

@@ -3,20 +3,36 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/port_pathlist.h"
 #include "host/static_acd.h"
 
 namespace {
 
-enum : short { FAMILY_FIELD, PACKAGE_FIELD, SPEED_FIELD };
+/// Takes the next field from the front of fields and returns its entries; an empty one ends them.
+std::vector<std::string> take_field(std::string_view& fields) {
+  std::string_view field = StaticAcdRead::take_piece(fields, ',');
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::string_view piece = StaticAcdRead::take_piece(field, '|');
+    if (piece.empty()) return entries;
+    entries.emplace_back(piece);
+  }
+}
 
-/// Part number index of a field of a device's record; absent past the last one.
-la_text entry(const StaticAcdRead& table, const char* device, short field, short index) {
-  const Port::StringBase<char> text = table.GetStringByKey(device, ",", field, "|", index);
-  return text.empty() ? la_text() : la_text(text.c_str());
-}
+/// The fields of a device's record. They are declared in the order in which the table has them:
+/// each takes its text from the front of what the one before it has left.
+struct device_record {
+  explicit device_record(std::string_view value)
+      : family(take_field(value)), packages(take_field(value)), speeds(take_field(value)) {}
+
+  std::vector<std::string> family;  ///< only the first entry counts
+  std::vector<std::string> packages;
+  std::vector<std::string> speeds;
+};
 
 /// The device of the table that name begins with, as a whole or up to a "-"; the longest of them.
 std::string device_of(const StaticAcdRead& table, const std::string& name) {
@@ -32,34 +48,30 @@
 }
 
 /// Takes the text up to the next "-" from the front of rest, which begins with a "-" itself, and
-/// stores the entry of the field that it names. False when there is no such entry.
-bool take_entry(std::string& rest, const StaticAcdRead& table, const char* device, short field,
-                la_text& stored) {
+/// stores the one of entries that it names. False when there is no such entry.
+bool take_entry(std::string& rest, const std::vector<std::string>& entries, la_text& stored) {
   if (rest.empty()) return true;
   const std::size_t stop = std::min(rest.find('-', 1), rest.size());
   const std::string name = rest.substr(1, stop - 1);
   rest.erase(0, stop);
-  for (short i = 0;; ++i) {
-    la_text listed = entry(table, device, field, i);
-    if (listed == nullptr) return false;
-    if (UT_STR::ICompare(listed, name.c_str()) == 0) {
-      stored = std::move(listed);
+  for (const std::string& listed : entries) {
+    if (UT_STR::ICompare(listed.c_str(), name.c_str()) == 0) {
+      stored = listed.c_str();
       return true;
     }
   }
+  return false;
 }
 
-/// Each name with "-" and each entry of the field behind it; the names as they are where the field
-/// lists nothing.
-std::vector<std::string> extended(const std::vector<std::string>& names, const StaticAcdRead& table,
-                                  const char* device, short field) {
+/// Each name with "-" and each of entries behind it; the names as they are where entries is empty.
+std::vector<std::string> extended(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& entries) {
+  if (entries.empty()) return names;
   std::vector<std::string> longer;
   for (const std::string& name : names) {
-    for (short i = 0; entry(table, device, field, i) != nullptr; ++i) {
-      longer.push_back(name + "-" + entry(table, device, field, i).get());
-    }
+    for (const std::string& listed : entries) longer.push_back(name + "-" + listed);
   }
-  return longer.empty() ? names : longer;
+  return longer;
 }
 
 }  // namespace
@@ -73,8 +85,9 @@
     for (const auto& [key, value, line] : table.entries()) {
       const std::string device(key);
       if (!known.insert(device).second) continue;
-      const auto packaged = extended({device}, table, device.c_str(), PACKAGE_FIELD);
-      for (std::string& part : extended(packaged, table, device.c_str(), SPEED_FIELD)) {
+      const device_record record(value);
+      const auto packaged = extended({device}, record.packages);
+      for (std::string& part : extended(packaged, record.speeds)) {
         parts.push_back(std::move(part));
       }
     }
@@ -92,9 +105,10 @@
     if (device.empty()) continue;
     std::string rest = part_name + device.size();
     device_ = device.c_str();
-    family_ = entry(table, device_, FAMILY_FIELD, 0);
-    valid_ = readable && take_entry(rest, table, device_, PACKAGE_FIELD, package_) &&
-             take_entry(rest, table, device_, SPEED_FIELD, speed_) && rest.empty();
+    const device_record record(table.find(device).value);
+    if (!record.family.empty()) family_ = record.family.front().c_str();
+    valid_ = readable && take_entry(rest, record.packages, package_) &&
+             take_entry(rest, record.speeds, speed_) && rest.empty();
     return;
   }
 }
